The report output on Windows does not always tell the truth about a file's bytes. When the system accepts part of a write, the report fails as "disk full", even if the rest would have gone through or the real cause is something else. The same happens to a single write larger than one system call can take. Conversely, closing succeeds while bytes are still only in the system's cache, so a later failure to store them goes unseen. A partial write should be carried on, a failure should give the system's own reason where there is one, and closing a file on disk should report bytes the system could not store.

CWin32ReportOutput has two moments at which it can tell its caller that a report is not safely in its file: Write and Close. Both answer from a single Win32 call, and in both cases that call does not settle the question. Write treats a short count as a failure with an invented cause, and Close treats a released handle as proof that the bytes were stored.

In Write, the present code calls WriteFile once and succeeds only if the call succeeds and written equals bytes.size(). If the call succeeds with a smaller count, there is no error code, so the code stores the text of ERROR_DISK_FULL. That is a guess. A short count says only that this call took fewer bytes than it was offered. The way to find out why is to offer the remainder: either the system takes it, and nothing was wrong, or the next call fails and GetLastError supplies a real reason.

Take a string of 10000 bytes of which the first call accepts 4096. Today Write returns false and WriteError says the disk is full. With the loop, the second call offers the remaining 5904 bytes. If they are accepted, Write returns true. If the share has gone away in the meantime, the call fails and m_writeError holds the text for that error. If the disk really is full, the second call should fail with ERROR_DISK_FULL, and the user reads the same text as before, this time because the system said so.

The size conversion has the same symptom. WriteFile takes its count as a DWORD, and the present cast drops the upper bits of a larger size. On a 64-bit build a string of 4294967306 bytes is passed as a count of 10. The call writes 10 bytes successfully, the comparison fails, and the caller is told that the disk is full. Since I need a loop for short writes anyway, I can limit each call to kLargestWrite, which is 1073741824 bytes. That string then goes out as four full pieces and one of 10 bytes. Such a string is unlikely in a report, but the loop covers it at almost no cost.

The loop needs a guard against a call that succeeds and accepts nothing, because it would otherwise run forever. There the system gives neither progress nor an error code, so ERROR_DISK_FULL remains the best available description, and I keep it for that case alone. An empty string needs care too. Today it still leads to one WriteFile call with a count of 0, and a failure of that call is reported. A do-while loop keeps that call, and the guard checks that piece is not 0, so an accepted empty write still succeeds.

Close has the opposite fault. WriteFile normally returns once the bytes are in the system's cache, and CloseHandle does not promise that they have been stored. If a network share or a removable drive fails after that point, Close can return true for a file that is incomplete. The interface says that Close writes what is still buffered and returns false when the system refused. Report generation promises not to leave an incomplete report behind, so this answer matters to it. FlushFileBuffers is the call that makes the system attempt the writing while there is still someone to tell.

I considered opening the file with FILE_FLAG_WRITE_THROUGH instead, which would move the error into Write. The report probably arrives as many small strings, and each of them would then wait for the disk. One flush at the end asks the question once, when the whole report is there. I also considered flushing in the destructor, but it has no way to return a reason. An output destroyed without Close is an abandoned report, so the destructor goes on closing the handle and nothing more.

The flush must not turn outputs that work today into failures. The command line lets the caller name the file, and that name can be a device or a pipe. FlushFileBuffers fails for console output, and on a pipe it waits until the reader has taken everything. FlushToDisk therefore asks GetFileType first and leaves anything other than FILE_TYPE_DISK alone. Some file systems also offer no flush at all. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the request is not understood, not that bytes were lost, so both count as success. Any other code is a refusal and is reported.

The order inside Close matters as well. The handle has to be closed whatever the flush says, or a failed flush would leak it, because m_file has already been set to INVALID_HANDLE_VALUE and the destructor will not touch it. If both calls fail, the flush's reason is the more useful one, since it concerns the bytes, so the CloseHandle reason is stored only when the flush went well. LastErrorText still runs directly after the failing CloseHandle, with no other system call in between.

After a failed Write there is no point in flushing. The report is already lost, and a second failure from Close could compete with the reason that WriteError holds. I use m_writeError for this test instead of a separate flag: every failed Write sets it, and SystemErrorText falls back to "Error N" when the system has no wording, so the string is not empty after a failure. In that state Close only closes the handle, exactly as it does now.

The visible cost is that Close may take longer, because it waits for the disk once per report. I accept that for a file the user is about to rely on. The signatures of Write, Close and WriteError stay as they are, so callers compile unchanged. What they can notice is that some writes now succeed after a short count, that some failures carry a different text, and that Close can return false for a file on disk whose cached bytes were refused.

A test on a real temporary file can pin down the ordinary path: write several strings and an empty one, close, and compare the contents. Writing to NUL and closing should also succeed, which protects the file type check. Short counts and refused flushes are hard to provoke with real files, because the class calls Win32 directly. They would need a small quota-limited volume or careful review, and I would check by reading that each pass through the loop either advances done or returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the report's file operations over Win32 calls. Each failure becomes SystemErrorText
  * of a system error code in the caller's reason string. Create opens a file and wraps its handle
- * in CWin32ReportOutput, which owns the handle. Write keeps the reason for the latest failed write
- * for WriteError. Close gives the handle back once and reports its failure, and the destructor
- * closes the handle only when Close never ran.
+ * in CWin32ReportOutput, which owns the handle. Write goes on until the system has taken every byte
+ * or refuses, and keeps the reason for the latest failed write for WriteError. Close flushes a disk
+ * file, gives the handle back once and reports the failure of either step. The destructor closes
+ * the handle only when Close never ran.
  */
 #include "orrery/reports/win32_report_files.h"
 
@@ -22,27 +23,61 @@
     return orrery::SystemErrorText(::GetLastError());
 }
 
+// The most bytes handed to one WriteFile call, whose count is only a DWORD.
+const std::size_t kLargestWrite = 0x40000000;
+
+// Has the system store the bytes of file that it still holds in its cache. False when it cannot;
+// the reason is then in *reason.
+bool FlushToDisk(HANDLE file, std::string* reason)
+{
+    // The caller may have named a device or a pipe. FlushFileBuffers fails for a console and waits
+    // for the reader of a pipe, so only disk files are flushed.
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return true;
+    if (::FlushFileBuffers(file))
+        return true;
+    const DWORD code = ::GetLastError();
+    // A file system without a flush has not lost anything.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    *reason = orrery::SystemErrorText(code);
+    return false;
+}
+
 // A report file open for writing. Writes go straight to the file; a write
-// the system cuts short counts as failed.
+// the system cuts short is continued with the bytes that are left.
 class CWin32ReportOutput : public CReportOutput {
 public:
     explicit CWin32ReportOutput(HANDLE file) : m_file(file) {}
     ~CWin32ReportOutput() override
     {
+        // Without Close the report is abandoned, so its bytes are not flushed.
         if (m_file != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_file);
     }
 
     bool Write(const std::string& bytes) override
     {
-        DWORD written = 0;
-        BOOL ok = ::WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // WriteFile may succeed yet write fewer bytes; that case has no error code of its own, so
-        // it is reported as a full disk.
-        if (ok && written == bytes.size())
-            return true;
-        m_writeError = ok ? orrery::SystemErrorText(ERROR_DISK_FULL) : LastErrorText();
-        return false;
+        std::size_t done = 0;
+        // WriteFile may succeed yet write fewer bytes. Offering it the rest either finishes the
+        // write or brings out the system's own error code. Empty bytes still make one call.
+        do {
+            const std::size_t left = bytes.size() - done;
+            const DWORD piece = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+            DWORD written = 0;
+            if (!::WriteFile(m_file, bytes.data() + done, piece, &written, nullptr)) {
+                m_writeError = LastErrorText();
+                return false;
+            }
+            // Success without any progress has no error code of its own, so it is reported as a
+            // full disk.
+            if (written == 0 && piece != 0) {
+                m_writeError = orrery::SystemErrorText(ERROR_DISK_FULL);
+                return false;
+            }
+            done += written;
+        } while (done < bytes.size());
+        return true;
     }
 
     bool Close(std::string* reason) override
@@ -51,16 +86,23 @@
         // The handle is cleared before CloseHandle, so the destructor never closes it a second
         // time, even when this close fails.
         m_file = INVALID_HANDLE_VALUE;
-        if (::CloseHandle(file))
-            return true;
-        *reason = LastErrorText();
-        return false;
+        // After a failed write the report is lost already and WriteError has the reason, so there
+        // is nothing worth flushing.
+        const bool flushed = !m_writeError.empty() || FlushToDisk(file, reason);
+        // The handle is closed even when the flush failed; the flush's reason is then kept.
+        if (!::CloseHandle(file)) {
+            if (flushed)
+                *reason = LastErrorText();
+            return false;
+        }
+        return flushed;
     }
 
     std::string WriteError() const override { return m_writeError; }
 
 private:
     HANDLE m_file;
+    // Empty until a write fails; SystemErrorText always gives some text.
     std::string m_writeError;
 };
 
